In the polling probe tests, the scripted adapter answers speed requests (PID 0D) unrealistically. Controllers reply even when the request header names a different one, and a response count never cuts the answer short. PIDs 00 and 20 asked together come back from the engine even on the gearbox header. The response-count test also discards the replies it gets, so a lost or foreign speed would go unnoticed.

Make these answers follow the header and the count. Check the speed each request returns, also with the gearbox selected and with own headers, and check the header the adapter really accepted.

ScriptedAdapter stands in for a car with two controllers, the engine at 7E8 and the gearbox at 7E9. Its value lies in answering as a real adapter would for a given header and request. It does this only partly today. The flags `physical` and `gearbox` steer the 0100 answer and the deafness cases, but the 010D branch consults neither. Every controller named in the current `speedAnswers` entry speaks, whatever header is set.

The response count has a similar hole. A request of odd length has its trailing digit chopped, and an adapter lacking "response count" answers "?". Otherwise the digit is discarded without being read. So 010D1 and 010D2 get exactly the same lines as 010D, although the purpose of the count is that the adapter stops after that many replies.

Take the gearbox selected on its own header, the script entry "E8 E9" and the request 010D1. The present lines return "7E8 03 41 0D 32" followed by "7E9 03 41 0D 32". A real car would send only the gearbox's line, because the engine never hears a request on 7E1. With the new lines the engine is skipped and the answer is the single line "7E9 03 41 0D 33".

Now take the functional header, the same entry and 010D1. The present lines again give both controllers' lines. The new ones give "7E8 03 41 0D 32" and stop, so a program that asked for one reply too few while the gearbox is selected loses the gearbox's answer, just as it would in a car. With 010D2 both lines still arrive.

The two corrections depend on each other. If I honoured the count but not the header, 010D1 on the gearbox's own header would stop after the engine's line and hide the one reply that matters. So the header has to be checked first, and only the controllers it reaches may use up the count.

For the header I replace the two flags with the last accepted ATSH command, starting at ATSH7DF. I could leave the flags and add another condition to the speed branch, but then each branch would combine two booleans in its own way, which is how the speed and PID 20 answers came to ignore them. One stored header and one question, `reaches()`, serve all the branches. The refusal of ATSH7E0 still comes before the header is stored, so a refused header leaves the earlier one in force, as the flags do today.

The 0100 answers keep their meaning: both lines on the functional header, the engine alone on 7E0 and the gearbox alone on 7E1. A small `ended` lambda closes an answer, or says NO DATA when nobody spoke, and the speed branch shares it. The deafness condition also stays equivalent, since `physical()` is true whenever the header is not 7DF and the gearbox case compares with ATSH7E1.

PID 20 needs the same care. The gearbox's 0100 mask is 80 00 00 00, whose last bit is clear, so it does not offer PID 20. Yet 0120 and 010020 are answered from 7E8 on any header. On the gearbox header I let 0120 fall through to NO DATA, and 010020 return only the gearbox's PID 00 line. The existing gearbox cases should not be affected: a line from 7E8 cannot be a sound answer from the selected E9, so the program probably either never sends this request there or already rejects what comes back.

I read the count as one hexadecimal digit with `toInt(nullptr, 16)` and use 0 for a request without a count. The number of replies is incremented before it is compared, so it is at least 1 and never equals 0, which means an uncounted request collects every controller the header reaches. I apply the limit to the speed requests, because those are the ones whose replies are scripted per request and whose counts the test is about.

The other weakness is in `learnsResponseCounts`, which calls `polling.request({0x0D})` and throws the result away. It compares only the commands that were sent. FastPolling documents that `request()` gives one reply per PID, and `Reply::answers()` is true only for the selected controller's sound answer. I therefore require exactly one reply, collect its data as hex when it answers 01 0D and an empty string otherwise, and compare that list with the expected speeds. For NO DATA I deliberately do not assert that the reply text is empty, only that it is no answer.

If both controllers report 32, the data cannot show whose line was read, so the gearbox reports 33. Nothing in the present cases depends on its value, since only commands are compared there. The second existing case, with the answers "E8", none and "E8", now expects the speeds "32", "" and "32" beside its unchanged commands 010D, 010D1 and 010D.

The most telling new case has the gearbox selected but deaf to its own header. The program then falls back to the functional header, and the gearbox's line is the second one. The commands are 010D, 010D2, 010D2 and then 010D once the engine has gone quiet, and each request must yield 33. Two more cases use a working own header, for the engine and for the gearbox. There the count is 1 from the start, which agrees with the 010C1 that the ability test expects, and the speeds are 32 and 33 respectively.

In those cases the selection is made the same way as in `fallsBackPerAbility`: probe for the default controller, then pick another and ask again. I also reset `speedRequests` together with the recorded lines, so the script starts at its first entry for the requests under test even if setting up has consumed one. The adapter accepts ATH0 while still writing headers. FastPolling is described as trying each ability on a known answer and falling back, so the replies should still parse on an own header, but this is the assumption to watch when the tests are first run.

Finally, `fallsBackPerAbility` treats the last ATSH written as the header the adapter is left with. That is not true when the command is refused, and refusing ATSH7E0 is one of its cases. I compare the accepted header with the expected one and keep the check on the last command written, because it still catches a program that finishes by asking for a header it was denied. In the refused case the expected last command is ATSH7DF, which is accepted, so both checks agree.

@@ -16,57 +16,72 @@
 struct ScriptedAdapter {
     // Compared exactly with the name passed to refused(); an empty string lacks nothing.
     QString lacks;
-    bool physical = false;    // the header names one controller
-    bool gearbox = false;     // ... the gearbox
-    QStringList speedAnswers; // for each request of PID 0D in turn: the controllers that answer ("E8 E9")
+    QByteArray header = "ATSH7DF"; // the last header command accepted; functional at first
+    // For each request of PID 0D in turn: the controllers ready to answer ("E8 E9"), in the
+    // order of their replies. Those the header does not reach stay silent.
+    QStringList speedAnswers;
     int speedRequests = 0;
 
-    // The order of checks matters: ATSH7E0 is handled before the generic ATSH answer so that it
-    // can be refused, and the header flags are set before any data request is judged.
+    bool physical() const { return header != "ATSH7DF"; } // the header names one controller
+    // The controller `sender` ("E8" or "E9") hears a request on the header in force.
+    bool reaches(const QByteArray& sender) const {
+        return !physical() || header == (sender == "E9" ? "ATSH7E1" : "ATSH7E0");
+    }
+
+    // The order of checks matters: ATSH7E0 can be refused before any header is stored, so a
+    // refused one leaves the header before it in force.
     QByteArray answer(const QByteArray& line) {
         const auto refused = [&](const char* what) { return lacks == QLatin1String(what); };
-        if (line == "ATSH7E0") {
-            if (refused("header")) return "?\r\r>";
-            physical = true;
-            gearbox = false;
-            return "OK\r\r>";
-        }
-        // Addressing the gearbox sets both flags; the functional header clears both.
-        if (line == "ATSH7E1") physical = gearbox = true;
-        if (line == "ATSH7DF") physical = gearbox = false;
+        if (line == "ATSH7E0" && refused("header")) return "?\r\r>";
+        if (line.startsWith("ATSH")) header = line;
         if (line.startsWith("ATSH") || line.startsWith("ATCRA")) return "OK\r\r>";
         if (line == "ATAT2") return refused("adaptive timing") ? "?\r\r>" : "OK\r\r>";
         if (line == "ATST19") return refused("short time-out") ? "?\r\r>" : "OK\r\r>";
         if (line.startsWith("AT")) return "OK\r\r>";
         // A data request fails when the adapter lacks an own header that is currently set, or when
         // PID 00 is refused.
-        if (refused("PID 00") || (physical && refused("own header")) || (gearbox && refused("gearbox own header")))
+        if (refused("PID 00") || (physical() && refused("own header")) ||
+            (header == "ATSH7E1" && refused("gearbox own header")))
             return "NO DATA\r\r>";
         QByteArray request = line;
+        int count = 0; // the speed replies after which the adapter stops; 0: it waits for all
         // An odd length means a trailing response-count digit, for example "010C1" becomes "010C";
         // an adapter without that ability answers "?".
         if (request.size() % 2 == 1) {
             if (refused("response count")) return "?\r\r>";
+            count = request.right(1).toInt(nullptr, 16);
             request.chop(1);
         }
         const QByteArray engine = "7E8 06 41 00 BE 3F A8 13\r";
         const QByteArray gearboxLine = "7E9 06 41 00 80 00 00 00\r";
+        const auto ended = [](const QByteArray& lines) {
+            return lines.isEmpty() ? QByteArray("NO DATA\r\r>") : QByteArray(lines + "\r>");
+        };
         // Without a physical header both controllers answer 0100; with the engine header only the
         // engine answers, and with the gearbox header only the gearbox answers.
-        if (request == "0100") return (gearbox ? gearboxLine : engine + (physical ? "" : gearboxLine)) + "\r>";
+        if (request == "0100")
+            return ended((reaches("E8") ? engine : QByteArray()) + (reaches("E9") ? gearboxLine : QByteArray()));
         if (request == "010D") {
             QByteArray lines;
+            int replies = 0;
             // Each 010D takes the next entry of speedAnswers; past the end value() gives an empty
-            // entry, so the answer is NO DATA. The entry "E8" gives the line "7E8 03 41 0D 32".
-            for (const QString& sender : speedAnswers.value(speedRequests++).split(' ', Qt::SkipEmptyParts))
-                lines += "7" + sender.toLatin1() + " 03 41 0D 32\r";
-            return lines.isEmpty() ? "NO DATA\r\r>" : lines + "\r>";
-        }
-        if (request == "0120") return "7E8 06 41 20 A0 01 80 01\r\r>";
-        // The full answer comes in two frames holding both PIDs; lacking "all but the first PID"
-        // returns only the 0100 answer.
+            // entry, so the answer is NO DATA. The entry "E8" gives the line "7E8 03 41 0D 32";
+            // the gearbox says 33, which tells its answer from the engine's.
+            for (const QString& name : speedAnswers.value(speedRequests++).split(' ', Qt::SkipEmptyParts)) {
+                const QByteArray sender = name.toLatin1();
+                if (!reaches(sender)) continue;
+                lines += "7" + sender + " 03 41 0D " + (sender == "E9" ? "33" : "32") + "\r";
+                if (++replies == count) break;
+            }
+            return ended(lines);
+        }
+        // The gearbox does not have PID 20: its 0100 answer says so.
+        if (request == "0120" && reaches("E8")) return "7E8 06 41 20 A0 01 80 01\r\r>";
+        // The engine's full answer comes in two frames holding both PIDs; lacking "all but the
+        // first PID" returns only the 0100 answer, which is all the gearbox has on its own header.
         if (request == "010020") {
             if (refused("several PIDs")) return "?\r\r>";
+            if (!reaches("E8")) return ended(gearboxLine);
             if (refused("all but the first PID")) return engine + "\r>";
             return "7E8 10 0B 41 00 BE 3F A8 13\r7E8 21 20 A0 01 80 01 00 00\r\r>";
         }
@@ -139,7 +154,9 @@
         if (a.adaptiveTiming) abilities << "at";
         if (a.shortTimeout) abilities << "st";
         QCOMPARE(abilities.join(QLatin1Char(' ')), kept);
-        // The last ATSH written is the header the adapter is left with.
+        // The adapter is left with the last header it accepted.
+        QCOMPARE(QString::fromLatin1(adapter.header), header);
+        // That is also the last one asked for: the program does not end on a refused header.
         QString lastHeader;
         for (const QByteArray& line : rig.port.lines)
             if (line.startsWith("ATSH")) lastHeader = QString::fromLatin1(line);
@@ -149,33 +166,64 @@
     }
 
     // Without an own header the number of controllers that answered a PID ends its next
-    // request; one answer fewer, or none, drops the count, so the next one waits again.
+    // request; one answer fewer, or none, drops the count, so the next one waits again. With
+    // an own header one reply ends each request. Either way the selected controller's speed
+    // must come through.
     void learnsResponseCounts_data() {
+        QTest::addColumn<QString>("lacks");
+        QTest::addColumn<QString>("choose"); // the controller picked after the probe; empty: the engine stays
         QTest::addColumn<QStringList>("answering");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("two, then one goes quiet")
-            << QStringList{"E8 E9", "E8 E9", "E8", "E8"} << QStringList{"010D", "010D2", "010D2", "010D"};
+        QTest::addColumn<QStringList>("speeds"); // the data byte each request returns; empty: no answer
+        const auto row = [](const char* name, const char* lacks, const char* choose, const QStringList& answering,
+                            const QStringList& commands, const QStringList& speeds) {
+            QTest::newRow(name) << QString::fromLatin1(lacks) << QString::fromLatin1(choose) << answering << commands
+                                << speeds;
+        };
+        // With the header refused there is no own header, so response counts are learned from the
+        // answers.
+        row("two, then one goes quiet", "header", "", {"E8 E9", "E8 E9", "E8", "E8"},
+            {"010D", "010D2", "010D2", "010D"}, {"32", "32", "32", "32"});
         // With "E8" and then no answer, the second request ends in 1, the empty reply drops the
         // count, and the third request is sent without one.
-        QTest::newRow("no answer") << QStringList{"E8", "", "E8"} << QStringList{"010D", "010D1", "010D"};
+        row("no answer", "header", "", {"E8", "", "E8"}, {"010D", "010D1", "010D"}, {"32", "", "32"});
+        // The gearbox answers after the engine: a count too low would cut its reply off.
+        row("gearbox chosen, answers second", "gearbox own header", "E9", {"E8 E9", "E8 E9", "E9", "E9"},
+            {"010D", "010D2", "010D2", "010D"}, {"33", "33", "33", "33"});
+        // On its own header the selected controller alone hears the request.
+        row("engine on its own header", "", "", {"E8 E9", "E8 E9"}, {"010D1", "010D1"}, {"32", "32"});
+        row("gearbox on its own header", "", "E9", {"E8 E9", "E8 E9"}, {"010D1", "010D1"}, {"33", "33"});
     }
     void learnsResponseCounts() {
+        QFETCH(QString, lacks);
+        QFETCH(QString, choose);
         QFETCH(QStringList, answering);
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, speeds);
         SessionRig rig;
         ScriptedAdapter adapter;
-        // With the header refused there is no own header, so response counts are learned from the
-        // answers.
-        adapter.lacks = QStringLiteral("header");
+        adapter.lacks = lacks;
         adapter.speedAnswers = answering;
         rig.port.respond = [&adapter](const QByteArray& line) { return adapter.answer(line); };
         FastPolling& polling = rig.session.fastPolling();
         polling.setEnabled(true);
         polling.useSelectedController();
-        // Clears the probe's traffic so that only the PID 0D requests are compared.
+        if (!choose.isEmpty()) {
+            rig.session.link().setSelectedController(choose);
+            polling.useSelectedController();
+        }
+        // Clears the probe's traffic so that only the PID 0D requests are compared, and starts
+        // the scripted answers at their first entry.
         rig.port.lines.clear();
-        for (qsizetype i = 0; i < answering.size(); ++i)
-            polling.request({0x0D});
+        adapter.speedRequests = 0;
+        QStringList returned;
+        for (qsizetype i = 0; i < answering.size(); ++i) {
+            const QList<Reply> replies = polling.request({0x0D});
+            QCOMPARE(replies.size(), qsizetype(1));
+            const Reply& reply = replies.first();
+            returned << (reply.answers(0x01, 0x0D) ? QString::fromLatin1(reply.data.toHex()) : QString());
+        }
+        QCOMPARE(returned, speeds);
         QStringList sent;
         for (const QByteArray& line : rig.port.lines)
             if (line.startsWith("010D")) sent << QString::fromLatin1(line);
